Array constants in typed formulas accept only bare numbers with an optional minus sign. Typing {50%, +3} is a syntax error, because the percent sign or the plus sign makes the whole constant malformed. Please let a number in a typed array constant have a leading plus sign and trailing percent signs, each percent sign dividing the number by 100. Blanks are allowed around these signs. The constant keeps the resulting plain value, so 50% is written back as 0.5. The internal form stays as strict as it is today, and a character configured as a separator keeps that role.

ReadElement sends a position to ReadNumberElement when it starts with a digit, a minus sign or the decimal separator. ReadNumberElement takes a '-' itself, skips blanks after it outside the internal form, and passes the rest to ScanFormulaNumber. That scanner reads digits, the decimal separator and an exponent, and it reads no sign. So the only thing an element can add to a bare number is a minus in front.

Two common ways of typing a number therefore fail. A '+' is one of kStopCharacters, so an element that starts with it counts as an empty position, and the parser then finds a '+' where it expects a separator or the closing brace. A '%' fails just after the number, because ReadNumberElement sets i to j + n.length and the parser meets the percent sign next. Both end in the branch for anything else after an element, which breaks out of the loop as malformed.

Take "{50%, +3}" in the user form with ',' as the list separator. Today the number 50 is read, the next character is '%', and the constant is rejected with #SYNTAX!. With the new behaviour the first element is 50 / 100, which is 0.5, the second is 3, and the constant is accepted. For "{- 3}" nothing changes: the minus is taken, the blank is skipped and the element is -3.

The place to handle this is the number reader. I could let the parser loop look for a '%' after any element, but it would then have to know which kind of element came before and reach back into its value. ReadNumberElement already owns the sign and the value, so taking the plus and the percent signs there keeps everything about one number together. The record that is stored still holds an ordinary double.

The plain value is what gets kept, so a typed 50% comes back as 0.5. Remembering the percent sign would need another mark on the number record and a matching case wherever such a record is printed, which changes what stored formulas contain. That is far too much for a typing convenience. The translation into the internal form writes numbers with the digits that read back as the same value, so the value itself survives.

The signs are accepted only when internalForm is false. The stored text is written by the program as plain numbers, so it has no need for them, and rejecting them there keeps its grammar exactly as it is. A formula that was already stored as typed because its constant did not read probably stays a syntax error until someone enters it again. I accept that, since changing it would mean touching stored text.

Separators need care because they come from a SeparatorSet that the user can configure. If '+' or '%' happens to be the list, row or decimal separator, it has a meaning today and must keep it. One small predicate, IsTypedMark, holds both conditions: the text is in the user form, and the character is none of those three separators. The dispatch in ReadElement, the sign reader and the percent reader all ask it, so they cannot disagree.

Only one sign is taken, as with the minus today. After it, blanks are skipped in the user form, so "+ 3" reads as 3 just as "- 3" reads as -3. Inputs such as "{+}" or "{+-3}" now reach the number scanner instead of the empty position, but no digit follows the plus, so the scan fails and the result is #SYNTAX! as before. ReadSign works on a local position, so i is still left unchanged on that failure.

Percent signs can repeat, each dividing by 100, so 50%% gives 0.005. Blanks may stand before each one, which makes "50 %" the same as "50%". When no percent sign follows, ReadPercentSigns returns the position it was given rather than the one past the blanks, so a plain number ends exactly where it ends now. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double representation and would add a rounding error of its own.

A number too large for a double needs no extra branch. The scanner gives an infinity for it, and an infinity divided by 100 is still an infinity, so the existing std::isinf test still turns the element into kErrNum. For "{1e309%}" that means the percent sign is read and the element is the number error, even though the scaled value would fit. That matches treating the number as out of range before anything is applied to it, and it is better than calling the constant malformed.

Percent signs belong to numbers only. "{TRUE%}" still stops at the '%', because a truth value is not read by ReadNumberElement, and "{5%3}" stops at the "3" for the same reason that "{1 2}" stops at the "2". The comment in that branch should mention the percent case, since a reader will now wonder about it. The comment on kStopCharacters also needs correcting, because it says that any of those characters marks an empty position when it starts an element, and a typed '+' no longer does.

Tests should parse "{50%, +3}" in the user form and check 0.5 and 3 in the first two columns, then format the cells and expect "{0.5, 3}" with the internal separators. They should also cover "{-50 %}" as -0.5, "{50%%}" as 0.005 and "{1e309%}" as #NUM!. On the strict side, "{50%}" and "{+3}" must stay #SYNTAX! in the internal form, as must "{TRUE%}", "{5%3}" and "{+}" in the user form. A set whose list separator is '+' should still split "{1+2}" into two elements.

@@ -6,7 +6,9 @@
  * and row. FormatArrayConstant scans the full rectangle while stepping through the record chain in
  * the same row-then-column order, and AppendElement prints each record it finds. Truth values keep
  * the kTruthElement bit on their number records so they print back as TRUE or FALSE, and
- * ForgetTruthElements strips that bit.
+ * ForgetTruthElements strips that bit. In the user form a number may also have a plus sign before
+ * it and percent signs after it. ReadNumberElement applies them to the value, so the record holds
+ * a plain number and prints back as one.
  */
 #include "formula/arrayconst.h"
 
@@ -25,8 +27,9 @@
 
 // FormatArrayConstant fails on reaching this count, not only on passing it.
 constexpr std::size_t kMaxArrayText = kMaxFormulaText; // with the "=" of its formula, no longer
-// These end a bare word in ReadElement's fallback scan, and mark an empty position when one starts
-// an element.
+// These end a bare word in ReadElement's fallback scan. One that starts an element marks an empty
+// position, unless an earlier case of ReadElement takes it, as it takes '-' and, in the user form,
+// '+' for the sign of a number.
 constexpr std::string_view kStopCharacters = ".,;()+-*:/!&=$#%{}";
 
 // Characters that end a bare word: the fixed set and the active separators.
@@ -34,6 +37,36 @@
     // '\0' is a stop, so the bare-word scan halts at the end of the text.
     return c == '\0' || kStopCharacters.find(c) != std::string_view::npos || c == set.list ||
            c == set.arrayRow;
+}
+
+// Whether c is the given mark ('+' or '%') written at a number of the user form. The internal form
+// has no such marks, and a mark that the set uses as a separator stays a separator.
+bool IsTypedMark(char c, char mark, const SeparatorSet& set, bool internalForm) {
+    return c == mark && !internalForm && c != set.list && c != set.arrayRow && c != set.decimal;
+}
+
+// Takes the sign before a number, if there is one, and tells whether it is a minus. Outside the
+// internal form, blanks after the sign are skipped, so "- 3" reads as -3 and "+ 3" as 3.
+bool ReadSign(std::string_view t, std::size_t& i, const SeparatorSet& set, bool internalForm) {
+    const char c = At(t, i);
+    const bool negative = c == '-';
+    if (!negative && !IsTypedMark(c, '+', set, internalForm)) return false;
+    ++i;
+    if (!internalForm) i = SkipBlanks(t, i);
+    return negative;
+}
+
+// Divides value by 100 for each percent sign that follows the number ending at i, and gives the
+// position past the last of them. Blanks may stand before each sign. Without a sign the position
+// is i itself, so blanks after a plain number are left for the caller.
+std::size_t ReadPercentSigns(std::string_view t, std::size_t i, const SeparatorSet& set,
+                             bool internalForm, double& value) {
+    for (;;) {
+        const std::size_t mark = SkipBlanks(t, i);
+        if (!IsTypedMark(At(t, mark), '%', set, internalForm)) return i;
+        value /= 100;
+        i = mark + 1;
+    }
 }
 
 // One element read from the text: nothing, a number (with an error code) or a text.
@@ -54,15 +87,15 @@
 
 bool ReadNumberElement(std::string_view t, std::size_t& i, const SeparatorSet& set,
                        bool internalForm, Element& e) {
-    // The sign is taken here, not by the number scanner. Outside the internal form, blanks after
-    // it are skipped, so "- 3" reads as -3.
-    bool negative = At(t, i) == '-';
-    std::size_t j = negative ? i + 1 : i;
-    if (negative && !internalForm) j = SkipBlanks(t, j);
+    // The sign is taken here, not by the number scanner.
+    std::size_t j = i;
+    const bool negative = ReadSign(t, j, set, internalForm);
     FormulaNumber n = ScanFormulaNumber(t.substr(j), set.decimal, internalForm);
     // On failure i is left unchanged, and the parse reports #SYNTAX!.
     if (!n.ok) return false;
-    i = j + n.length;
+    // An infinity stays one when divided, so a number too large is an error with a percent sign
+    // too.
+    i = ReadPercentSigns(t, j + n.length, set, internalForm, n.value);
     e.kind = Element::kNumber;
     if (std::isinf(n.value)) {
         // A number too large for a double reads as the error it would give anywhere else.
@@ -80,7 +113,8 @@
 bool ReadElement(std::string_view t, std::size_t& i, const SeparatorSet& set, bool internalForm,
                  Element& e) {
     char c = At(t, i);
-    if (IsAsciiDigit(c) || c == '-' || c == set.decimal)
+    if (IsAsciiDigit(c) || c == '-' || c == set.decimal ||
+        IsTypedMark(c, '+', set, internalForm))
         return ReadNumberElement(t, i, set, internalForm, e);
     if (c == '#') {
         std::size_t end = 0;
@@ -230,6 +264,8 @@
             lastRow = row;
         } else {
             // Anything else after an element is malformed; "{1 2}", for example, stops at the "2".
+            // So is a '%' that ReadNumberElement did not take: "{TRUE%}" stops at the "%", and in
+            // the internal form "{50%}" does too.
             break;
         }
         ++i;
